When the build list names a scene that has no file, validation only says that the expected file is missing. The scene often does exist, but its entry has the wrong upper or lower case, the wrong or no folder, or a stray ".json" at the end. The reader then has to search the scenes folder by hand to find out which mistake it is. The message should end by suggesting the existing scenes with the same base name, written the way the build list has to name them. If there is no such scene, the message should stay as it is today.

The loop over `settings.buildList` turns each name into a path by putting `scenes/` before it and `.json` after it, and asks `std::filesystem::is_regular_file` whether that path exists. If it does not, the report gets one line that quotes the name and the path, and the loop goes on to the next name. That line is correct, but it treats a scene that was never made and a scene that was merely misspelled in the list in the same way.

The information that separates the two cases is already gathered. Right after that loop, `JsonFilesBelow(assetsRoot, "scenes")` lists the scene files on disk so that they can be added to `sceneFiles`. The list simply arrives too late to help with the message. If I fetch it before the build list loop and keep it in a local, the message can use it and the later loop can read the same local, so the folder is still walked once. `sceneFiles` is a `std::set`, so its order does not depend on when the list is made.

Next I have to decide what counts as a likely match. An edit distance would also catch swapped letters, but it needs a threshold, and with short scene names it would soon suggest unrelated files. I prefer a strict rule: two names match when their last path part is equal after lowering the case and dropping a trailing `.json`. This covers the mistakes that the path construction invites, namely wrong case, a missing or superfluous folder, and an extension that the code appends itself. I split on the backslash as well as the slash, because a name typed with Windows separators is the same kind of slip.

Take a case-sensitive disk with `scenes/Gameplay.json` and a build list entry `gameplay`. Today the line reads "project.json: scenes: the build list names 'gameplay', but scenes/gameplay.json is missing". With the new lines the same text is followed by "; did you mean 'Gameplay'?". The entry `Gameplay.json` makes the code look for `scenes/Gameplay.json.json`, and it gets the same suggestion, because both sides reduce to the key `gameplay`.

More than one file can match, since scenes may lie in subfolders. For an entry `Main` with `scenes/levels/Main.json` and `scenes/test/Main.json` on disk, picking one would be a guess, so the message names both: "; did you mean 'levels/Main' or 'test/Main'?". The file list is sorted before it is returned, which keeps the order of suggestions the same between runs. Each suggestion has to be something the user can paste into the list, so I take the path relative to `scenes` and remove the extension instead of printing the file path.

Some cases stay deliberately quiet. When nothing matches, the hint is an empty string and the message is exactly today's text, which matters because existing tests may compare it. On a disk that ignores case, `is_regular_file` accepts `gameplay` for `Gameplay.json`, so that entry still produces no line at all. Making that an error would be a stricter check than a better message calls for. `std::tolower` works byte by byte, so in the default C locale only the ASCII letters are folded, and other characters in a scene name have to match exactly.

The suggestion changes only the text of a line that is reported anyway. A misspelled entry is still an error, it is still skipped by `continue`, and it is not silently replaced by the suggested scene. The application calls `ValidateAssets` and works with the report it returns, so it gets the same number of lines as before, and `ok()` gives the same answer. The opening comment describes how the scenes are gone through, so it should mention the suggestion too.

A test should pin down the full line for a wrong-case entry, but it needs a disk that respects case, so the folder and extension cases are the safer ones to rely on everywhere. I would check an entry without its folder, an entry ending in `.json`, two matches in sorted order, and an entry with no match at all, whose message must end in "is missing". One more useful check is that the misspelled entry still leaves the report not ok.

@@ -3,10 +3,12 @@
  * gathering the problems as text lines. ValidateAssets needs readable project settings first and
  * stops with one line if they fail. It then goes through the scenes and after them the prefabs,
  * with the loader, the asset database and the data checks all writing to the same report.
+ * A build list entry without a file is reported together with the scenes it may have meant.
  */
 #include "engine/data/Validation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/core/World.h"
@@ -59,6 +61,40 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// What a scene name and a scene file are compared by: the last path part in lower case, without ".json".
+std::string SceneKey(const std::string& name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    std::string key = slash == std::string::npos ? name : name.substr(slash + 1);
+    for (char& c : key) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string extension = ".json";
+    if (key.ends_with(extension)) {
+        key.erase(key.size() - extension.size());
+    }
+    return key;
+}
+
+// The end of the message about a missing scene: every scene file with the same key as `name`, written as
+// the build list has to name it. Empty when there is none.
+std::string SceneHint(const std::string& name, const std::vector<std::string>& files) {
+    const std::string key = SceneKey(name);
+    std::string hint;
+    for (const std::string& file : files) {
+        if (SceneKey(file) != key) {
+            continue;
+        }
+        // "scenes/levels/Main.json" is "levels/Main" in the build list.
+        const std::string listed =
+            std::filesystem::path(file).lexically_relative("scenes").replace_extension().generic_string();
+        hint += (hint.empty() ? "; did you mean '" : " or '") + listed + "'";
+    }
+    if (!hint.empty()) {
+        hint += "?";
+    }
+    return hint;
+}
 } // namespace
 
 ValidationReport ValidateAssets(const std::filesystem::path& assetsRoot) {
@@ -81,17 +117,20 @@
     assets.SetReport(&report);
 
     // Every scene of the build list must exist; every scene file is checked, listed or not.
+    const std::vector<std::string> filesOnDisk = JsonFilesBelow(assetsRoot, "scenes");
     std::set<std::string> sceneFiles;
     for (const std::string& name : settings.buildList) {
         const std::string file = "scenes/" + name + ".json";
         if (!std::filesystem::is_regular_file(assetsRoot / file)) {
-            report.Add("project.json", "scenes", "the build list names '" + name + "', but " + file + " is missing");
+            report.Add("project.json", "scenes",
+                       "the build list names '" + name + "', but " + file + " is missing" +
+                           SceneHint(name, filesOnDisk));
             // A missing scene is left out of the set, so it is reported once and not built.
             continue;
         }
         sceneFiles.insert(file);
     }
-    for (const std::string& file : JsonFilesBelow(assetsRoot, "scenes")) {
+    for (const std::string& file : filesOnDisk) {
         sceneFiles.insert(file);
     }
     for (const std::string& file : sceneFiles) {
